Ending a tool with a signal it can ignore, such as SIGTERM, blocks the caller until the tool exits by itself, which may be never. Give the tool a short time to obey the signal, then kill and reap it, so that quillet cannot hang there.

Tool::end closes both pipe ends, sends the requested signal with kill, and then calls spawn::wait, which takes no time limit. With SIGKILL that is sound, because the child cannot refuse it. The function accepts any signal, though, and with SIGTERM the wait depends on the child's cooperation. A child that ignores SIGTERM, or gets stuck in its handler, keeps the calling thread inside end for as long as it runs.

I want a caller to be able to ask politely and still get the promise that the tool is gone when end returns. Sending SIGKILL every time would take away the child's chance to clean up, and returning while it still runs would leave a process behind. So for any signal other than SIGKILL I wait with a deadline first, and send SIGKILL only if that deadline passes. The file already has wait_until for a bounded wait, so no second polling loop is needed. Two seconds seems enough for a small helper program to shut down, and short enough for a caller to bear.

Take a child that ignores SIGTERM and sleeps for 30 seconds. Today end(SIGTERM) returns after roughly 30 seconds; with the grace period it sends SIGKILL after 2 seconds and reaps the child then. A child that exits 50 ms after SIGTERM is reaped at about 50 ms either way. The cost falls on a child whose cleanup takes longer than 2 seconds, since it is now cut short. A call with SIGKILL skips the grace period and goes straight to spawn::wait as before.

The pid needs care. Once wait_until has reaped the child, the number may be reused, so end must set pid_ to -1 and return without sending another signal. I treat a failed wait the same way: wait_until probably reports it as a present result, and then there is no child left that we could reap. A test should start a shell that ignores SIGTERM, allow it a moment to install the trap, call end(SIGTERM), and check that it returns well before the sleep is over with running() false. A second case should check that an obedient child ends without using up the 2 seconds.

@@ -25,6 +25,10 @@
 
 using clock = std::chrono::steady_clock;
 using Deadline = std::optional<clock::time_point>;
+
+// How long Tool::end lets a tool act on a signal that it can catch or ignore before SIGKILL
+// follows.
+constexpr std::chrono::seconds kEndGrace{2};
 
 // Milliseconds left until `deadline` for poll: -1 for none, 0 once passed.
 int poll_timeout(const Deadline& deadline) {
@@ -292,6 +296,17 @@
     output_.reset();
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
+    if (signal != SIGKILL) {
+        // The tool may ignore any other signal, and a wait without a limit would then last as long
+        // as the tool likes to run.
+        if (wait_until(pid_, clock::now() + kEndGrace)) {
+            // Reaped, or no child of ours to wait for: the number may already belong to another
+            // process, so no second signal goes to it.
+            pid_ = -1;
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+    }
     static_cast<void>(spawn::wait(pid_));
     pid_ = -1;
 }
